The report sections dialog has a button that opens the choice of interpretation set, but the dialog itself does not say which set is active. A user who is about to open a report has to go into the set choice just to find out whose texts will be used. Show the name of the active set in the sections dialog, directly under that button. The name must be right whenever the dialog opens and again after the user returns from the set choice. If no name can be found for the active set, show nothing there.

TFrmVyklady puts CheckVyber and Button3 into Panel1, and FormShow gives Button3 the caption P(1395). Button3Click only calls OpenSetChoice and ignores its result. None of these places reads the setting "Sada" or the set table, so the dialog looks the same whichever set is active, and also after the user has just changed it. What is missing is information at the point where the user decides to open the report.

The active set is defined by keys::Sada, which holds a table name such as "AstroCZ", its default. That is an internal name, so I look up the row of DB.TableSada whose "Tbl" equals the setting and show its "Nazev", the column with the readable name. I do not take the name from the dataset's current record. That record probably follows whatever row the user last browsed in the set choice, so after a cancelled choice it could name a set that is not active.

For the same reason I do not use locate for the lookup: it moves the dataset to the row it finds, and showing a name should not have that side effect. recordCount and recordAt read the visible rows by index and leave the current record alone. The search costs one pass over the rows on each show and on each return from the choice, which should be negligible for a list that a person picks from.

For display I choose a label under Button3. Appending the name to the button's caption would mix a translated phrase with data and change a text that other code may compare. A tooltip would stay unseen until the user happens to hover over the button. A bare name next to the button that changes it needs no new phrase, which matters because the captions here come from numbered phrases and I have none for this purpose. The class declaration has no member for such a label, and it should not change for this, so the label gets an object name and a file-local function finds it with findChild.

Two calls keep the name right. FormShow runs on each show that the program makes and before PlaceWindow, so the text is set before the dialog is sized and placed. Button3Click needs its own call, because the sections dialog stays open behind the set choice and its FormShow does not run again. I refresh there without checking the result of OpenSetChoice: the name is derived from the setting, so after a cancel the same name is simply written again, and the label cannot disagree with the stored choice.

Take a table with the rows "AstroCZ" / "Česky" and "AstroSK" / "Slovensky", and the setting at "AstroCZ". Today the dialog shows only the caption of Button3, both before and after a choice. With the new behaviour it opens with "Česky" under the button. If the user picks the second row and presses OK, and that set is accepted, the label reads "Slovensky" on return. If the user cancels instead, it still reads "Česky".

When the table is not open, or no row carries the stored name, the lookup gives an empty string and the label is hidden, so it leaves no blank line. For a setting of "Missing" with the two rows above, the dialog therefore looks as it does now. The name is data, so the label uses plain text format and a name containing markup characters appears literally. A fixed vertical size policy keeps the label from taking extra height when the window is enlarged. A very long name can make the dialog wider, which I prefer to cutting the name off.

A test should open the dialog through ModalSeam and check the label for a known setting, for a setting that matches no row, and after a set choice closed with OK and with cancel. It should also put the set table on a row other than the active one, open the dialog, and check that the label names the active set while currentIndex is unchanged.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -46,6 +47,31 @@
 }
 
 constexpr int kSetUnreadable = 4240;
+
+// Object name of the label under Button3 that shows the active set.
+constexpr const char* kActiveSetLabel = "LabelSada";
+
+// Name of the set that the setting "Sada" makes active; empty when the set table is not open or no
+// row has that set. The rows are read by index, so the dataset's current record is not moved.
+QString ActiveSetName() {
+    const db::Dataset* sady = IfOpen(DB.TableSada);
+    if (!sady) return QString();
+    const std::string active = ReadSetting(keys::Sada);
+    for (int r = 0; r < sady->recordCount(); ++r) {
+        const db::Record row = sady->recordAt(r);
+        if (row.asText("Tbl") == active) return QString::fromStdString(row.asText("Nazev"));
+    }
+    return QString();
+}
+
+// Writes the active set's name into the label of the sections dialog; without a name the label is
+// hidden and takes no room.
+void ShowActiveSet(const QWidget* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kActiveSetLabel));
+    const QString name = ActiveSetName();
+    label->setText(name);
+    label->setVisible(!name.isEmpty());
+}
 
 // Captions of the check items by index.
 const int kItemPhrases[10] = {1432, 318, 165, 326, 558, 561, 562, 563, 1433, 1124};
@@ -92,6 +118,14 @@
     Button3->setAutoDefault(false);
     p1->addWidget(CheckVyber);
     p1->addWidget(Button3);
+    // The set's name is data, so it is shown as plain text. The fixed height leaves any extra room
+    // to the group.
+    auto* activeSet = new QLabel(Panel1);
+    activeSet->setObjectName(QLatin1String(kActiveSetLabel));
+    activeSet->setTextFormat(Qt::PlainText);
+    activeSet->setAlignment(Qt::AlignCenter);
+    activeSet->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    p1->addWidget(activeSet);
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* p2 = new QHBoxLayout(Panel2);
@@ -140,6 +174,7 @@
     setWindowTitle(P(326));
     CheckVyber->setTitle(P(508));
     Button3->setText(P(1395));
+    ShowActiveSet(this);
     Button2->setText(P(1029));
     const int s = CurrentChartSlot;
     for (int i = 0; i < 10; ++i) {
@@ -175,7 +210,11 @@
 
 void TFrmVyklady::Button2Click() { reject(); }
 
-void TFrmVyklady::Button3Click() { OpenSetChoice(); }
+void TFrmVyklady::Button3Click() {
+    OpenSetChoice();
+    // This dialog stays open behind the choice, so FormShow does not run again to show a new set.
+    ShowActiveSet(this);
+}
 
 TFrmVyberSady::TFrmVyberSady(QWidget* parent) : Window(parent, "FrmVyberSady", FrmVyberSady) {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
